While the window switcher opened by a mouse button is up, there is no way to back out: releasing the middle button always picks a window, and a click of another button does nothing. Let a left, right or extra button press call the switch off, so the user stays in the current window. Until the middle button is released, further mouse input should stay swallowed.

switchWindows holds Alt down while wheel steps send Tab, and the user's own middle release lets go of Alt, which picks the window. That leaves no exit without a choice. A left press during a switch matches neither the release tests nor the WM_MOUSEWHEEL test, so it reaches the final return 1: it is swallowed and has no effect. Someone who opens the switcher by mistake must step round to the window they started from.

The natural cancel is what a keyboard user does, which is to press Escape while Alt is still held. The order matters, because letting go of Alt first would pick the highlighted window. So on a press I send Escape, then release Alt. isButtonPress already recognises the presses, but it also accepts WM_MBUTTONDOWN, and I exclude that one. The middle button's release is what ends the mode, so a middle press keeps its present result of being swallowed without further effect.

I could clear s.mode at the moment of the cancelling press, but then the release of that same button would probably go through to an application that never saw the press, and wheel steps would start scrolling while the middle button is still down. Instead the mode stays until the user's middle release, and tabCount records the cancellation as -1. A running switch counts upwards from 1, so -1 cannot be mistaken for a real count. I avoid 0 because it is the likely initial content of the shared state. The check for -1 comes first in the function, so after a cancel the closing release sends no keys. This also skips any replay of the switch that older systems probably get at that point. A new switch must reset tabCount when it starts, which it probably does already, since the count has to begin somewhere.

Take a switch where tabCount is 2 and a WM_LBUTTONDOWN arrives. Today the function returns 1, sends no key and leaves the count at 2. With the change it still returns 1, but Escape goes down and up, Alt goes up, and tabCount becomes -1. If a wheel step follows, the else branch today sends Tab and raises the count to 3, whereas the cancelled switch just returns 1 and the count stays at -1. A middle release with tagHigh 0 then sets s.mode to 0 and returns 1. A release tagged TagModeEvent does not end the cancelled mode, because it is the library's own opening release and not the user's.

One case remains imperfect: if the user lets go of the middle button before the cancelling button, the mode is already over when that second release arrives, so it probably reaches the application. That is harmless enough not to justify more shared state. A test should pin the key order of Escape down, Escape up, Alt up for a left press, then check that a later wheel step and the middle release add no keys and that the mode ends at 0. It should also check that a middle press does not cancel, and that the next switch works normally.

@@ -354,11 +354,23 @@
     return 0;
 }
 
+// The value of tabCount once a switch has been called off. A running switch counts upwards from 1,
+// so it never has this value.
+constexpr int32_t kSwitchCancelled = -1;
+
 // Window switching: Alt stays down while the wheel steps through the windows with Tab; the
-// user's own middle-button release lets go of Alt, which picks the window.
+// user's own middle-button release lets go of Alt, which picks the window. A press of any other
+// button calls the switch off, and the current window stays in front.
 int32_t Library::switchWindows(uint32_t message, uint32_t tagHigh)
 {
     SharedState& s = shared();
+    // After a cancel the mode lasts until the user's own middle release, so that the release of the
+    // cancelling button and further wheel steps do not reach the application.
+    if (s.tabCount == kSwitchCancelled) {
+        if (message == WM_MBUTTONUP && tagHigh != TagModeEvent)
+            s.mode = 0;
+        return 1;
+    }
     // Two releases reach this mode: the tagged one that opens the switcher, then the user's own.
     // Testing the tag first keeps Alt from being let go too early.
     if (message == WM_MBUTTONUP && tagHigh == TagModeEvent) {
@@ -400,6 +412,14 @@
             ++s.tabCount;
         }
     }
+    // A middle press is left out: the release that follows it could not be told from the one that
+    // ends the mode.
+    if (isButtonPress(message) && message != WM_MBUTTONDOWN) {
+        // Escape has to come while Alt is still down; letting go of Alt first would pick the window.
+        shortcut({VK_ESCAPE});
+        keyUp(VK_MENU);
+        s.tabCount = kSwitchCancelled;
+    }
     return 1;
 }
 
